The host's usage offers an optional destination after the source, yet the host tests never convert to one. They also do not show that a wrong command line leaves the converter unstarted.

Please cover a chosen destination in a successful run, in a run without a data folder, in a failed run with its SQL error log, and in a run ended by a signal. Pin down which destination the converter receives, with and without `--secured`. Wrong command lines should be shown to start no converter. Otherwise a document could go to the wrong place unnoticed.

The usage text checked at the top of the help test promises `SOURCE.qxw [DESTINATION.qx3] [--secured]`. The runs that convert, however, pass the source alone. The only command line with both a source and a destination is the wrong one with a third name, `c`, and that one is refused. So the optional destination is documented, but nothing checks that it is honoured.

The risk is concrete. Suppose the host ignores its second document argument and always derives the destination from the source. Every converting run in these places would still pass, because none of them expects a destination other than the derived path. A user who asks for `chosen.qx3` would get `a.qx3` instead, possibly over a document that is already there.

The help test has a related gap. For each wrong command line it checks exit code 2, empty standard output and the exact complaint, and at the end it checks that the data folder does not exist. That shows that nothing was prepared, but it says nothing direct about the converter. The comment claims that nothing ran, and I want a check that carries that claim.

The fake converter script already offers most of what I need. It finds the destination in its arguments and keeps it in `$d`, which the log test uses to write `$d.log`. I therefore add `WriteRecordingConverter`, which appends `$d` as one line to a record file and then runs the given body. A missing record means no start, and two lines would mean two starts, so one file answers both questions.

I considered recording the whole argument list instead. That would tie the tests to every option the host passes to its converter, and these places give me no basis for exact expectations about those. The destination is the part that the existing script already relies on, so recording only `$d` pins down the behaviour of interest without freezing the rest.

In the help test I set `QX_CONVERTER` to the recording script before the first run and check after the loop that no record exists. An absence check can pass for the wrong reason, for example when the script is broken. So the test then runs the host with a proper source and expects the record to hold the default destination. That run comes after the data folder check, because a real run may well create the folder.

I also add three wrong command lines that include a destination. `a.qxw b.qx3 --bogus` should still complain about the unknown option, since `a.qxw --secure` already does so with the option after a document. `--secured a.qxw b.qx3 c` still names three documents, and `--window a.qxw b.qx3` still gives `--window` a document it does not convert. Each complaint is a text the table already expects.

The central new case is a table of accepted command lines run against the recording converter. With the source `docs/a.qxw` alone, the record must be the single line `docs/a.qx3`, under the sandbox's folder. With `docs/chosen.qx3` as second argument, it must be that path. The same table puts `--secured` before the source, after it, between the two documents and last, because an option mistaken for a destination would be the easiest parsing slip. The script exits with code 1 and writes nothing else, so the expected standard error is just the failure line.

A recorded argument is not yet a document, so one test uses the real converter and the sample. It expects exit code 0, a line naming `chosen.qx3`, that file in place and no `a.qx3` beside the source. It then converts again without a destination and compares the bytes of the chosen document before and after. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print a whole binary document.

The run without a data folder gets the same treatment. Today it trusts the exit code and the announced path. I add that the default document exists, then repeat the run with a chosen destination and expect the same warning as before, since the obstacle is still there. Comparing with `result.err` avoids writing the long warning text twice.

The failed run matters most for the user, because the SQL error log takes its name from the destination. At present the second run in that test only searches for `SQL error log `, the destination with `.log:`, then `  Main` and `  cmd=INSERT`. If the host also showed `an earlier line` of the conversion log in that run, the search would still succeed. Its exit code is not checked either.

The full expected text of the first run applies to the second one as well. The script appends the same line to the conversion log, and it writes the same lines to an SQL log that is new and shown whole. I turn the expected text into a lambda, `explanation`, which takes the destination. Both runs then compare with `explanation(destination)`, which is stricter than the search it replaces. A third run passes `chosen.qx3` and compares with `explanation(chosen)`. The SQL log of the default destination still exists at that point, so naming the wrong log would show up at once, and its content must stay unchanged.

The run ended by a signal needs only a little. Exit code 137 and the message naming signal 9 are already checked. I add that standard output is empty, so no new document is announced, and that a chosen destination gives the same code, output and message. The script kills itself before it writes anything, so nothing else should appear.

A small helper, `RunHost`, puts the host's path in front of a list of arguments. The wrong command line loop builds that list by hand now, and the new table would need the same three lines again. I leave the other direct `RunProgram` calls alone, since they read well as they are. The opening comment of the tests also has to mention the destination and the unstarted converter, because both become part of what the tests cover.

@@ -1,5 +1,6 @@
 // What the host program says of itself: its usage, the data folder it prepares, where a new
-// document went, and why a conversion failed.
+// document went, and why a conversion failed. Also which destination it hands to the converter,
+// and that a wrong command line starts no converter.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,11 +56,30 @@
   return path;
 }
 
+// A stand-in that notes each start: it adds the destination it was given to the record, as one
+// line, and then does what the body says. Without a start there is no record.
+std::string WriteRecordingConverter(const std::string& path, const std::string& record,
+                                    const std::string& body) {
+  return WriteFakeConverter(path, "printf '%s\\n' \"$d\" >> \"" + record + "\"\n" + body);
+}
+
+// Runs the host with these arguments after its own path.
+auto RunHost(const std::vector<std::string>& arguments) {
+  std::vector<std::string> commandLine = {apptest::HostPath()};
+  commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
+  return RunProgram(commandLine);
+}
+
 TEST(Host, HelpAndWrongCommandLines) {
   apptest::Sandbox sandbox;
   // The data folder is removed first, so the last check shows that no wrong command line creates
   // it.
   fs::remove_all(sandbox.DataFolder());
+  // A converter started by any run below would leave its record.
+  const std::string record = sandbox.Root() + "/converter-starts";
+  const apptest::ScopedEnv converter(
+      "QX_CONVERTER",
+      WriteRecordingConverter(sandbox.Root() + "/fake-converter", record, "exit 1\n").c_str());
   const std::string usage = Usage();
   EXPECT_TRUE(usage.starts_with("usage: qxconvert SOURCE.qxw [DESTINATION.qx3] [--secured]\n")) << usage;
   EXPECT_NE(usage.find("  --help "), std::string::npos) << usage;
@@ -85,18 +105,27 @@
       {{"a.qxw", ""}, "an empty argument names no document"},
       {{"a.qxw", "b.qx3", "c"}, "more than a source and a destination given"},
       {{"--window", "a.qxw"}, "--window converts no document given on the command line"},
+      // A destination beside the source changes none of these complaints.
+      {{"a.qxw", "b.qx3", "--bogus"}, "unknown option --bogus"},
+      {{"--secured", "a.qxw", "b.qx3", "c"}, "more than a source and a destination given"},
+      {{"--window", "a.qxw", "b.qx3"}, "--window converts no document given on the command line"},
   };
   for (const WrongCase& c : cases) {
     SCOPED_TRACE(c.complaint);
-    std::vector<std::string> commandLine = {apptest::HostPath()};
-    commandLine.insert(commandLine.end(), c.arguments.begin(), c.arguments.end());
-    const auto result = RunProgram(commandLine);
+    const auto result = RunHost(c.arguments);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "qxconvert: " + c.complaint + "\n" + usage);
   }
   // Nothing ran, so nothing was prepared.
   EXPECT_FALSE(fs::exists(sandbox.DataFolder()));
+  EXPECT_FALSE(fs::exists(record));
+
+  // A right command line does leave the record, so its absence above means that nothing started.
+  const std::string folder = sandbox.Folder("docs");
+  testsupport::WriteFile(folder + "/a.qxw", "any");
+  EXPECT_EQ(RunHost({folder + "/a.qxw"}).exitCode, 1);
+  EXPECT_EQ(testsupport::ReadFile(record), folder + "/a.qx3\n");
 }
 
 TEST(Host, PreparesTheDataFolderOnceAndSaysWhereTheNewDocumentIs) {
@@ -111,6 +140,7 @@
   const auto first = RunProgram({apptest::HostPath(), source});
   EXPECT_EQ(first.exitCode, 0);
   EXPECT_EQ(first.err, "");
+  EXPECT_TRUE(fs::exists(destination));
   EXPECT_TRUE(std::regex_match(first.out, std::regex("qxconvert: created the data folder " +
                                                      RegexEscaped(sandbox.DataFolder()) +
                                                      "\n" + SampleProgress() + NewDocumentLine(destination))))
@@ -125,6 +155,66 @@
   EXPECT_EQ(second.exitCode, 0);
   EXPECT_TRUE(std::regex_match(second.out, std::regex(SampleProgress() + NewDocumentLine(destination))))
       << second.out;
+}
+
+TEST(Host, AChosenDestinationIsWrittenAndNamedInsteadOfTheDefault) {
+  apptest::Sandbox sandbox;
+  const std::string folder = sandbox.Folder("docs");
+  const std::string source = folder + "/a.qxw";
+  const std::string chosen = folder + "/chosen.qx3";
+  qxtools::WriteSampleDocument(source);
+
+  const auto result = RunHost({source, chosen});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(std::regex_match(result.out, std::regex(SampleProgress() + NewDocumentLine(chosen)))) << result.out;
+  EXPECT_TRUE(fs::exists(chosen));
+  // Nothing is written where the document would go without a chosen destination.
+  EXPECT_FALSE(fs::exists(folder + "/a.qx3"));
+
+  // A later run without a destination leaves the chosen document as it was.
+  const std::string written = testsupport::ReadFile(chosen);
+  EXPECT_EQ(RunHost({source}).exitCode, 0);
+  EXPECT_TRUE(fs::exists(folder + "/a.qx3"));
+  EXPECT_TRUE(testsupport::ReadFile(chosen) == written);
+}
+
+TEST(Host, TheConverterIsStartedOnceForTheDestinationOfTheCommandLine) {
+  apptest::Sandbox sandbox;
+  const std::string folder = sandbox.Folder("docs");
+  const std::string source = folder + "/a.qxw";
+  const std::string beside = folder + "/a.qx3";
+  const std::string chosen = folder + "/chosen.qx3";
+  const std::string record = sandbox.Root() + "/converter-starts";
+  testsupport::WriteFile(source, "any");
+  const apptest::ScopedEnv converter(
+      "QX_CONVERTER",
+      WriteRecordingConverter(sandbox.Root() + "/fake-converter", record, "exit 1\n").c_str());
+
+  struct DestinationCase {
+    std::string name;
+    std::vector<std::string> arguments;
+    std::string destination;
+  };
+  // The option is never taken for a destination, wherever it stands.
+  const DestinationCase cases[] = {
+      {"source alone", {source}, beside},
+      {"source and destination", {source, chosen}, chosen},
+      {"option before the source", {"--secured", source}, beside},
+      {"option after the source", {source, "--secured"}, beside},
+      {"option between the documents", {source, "--secured", chosen}, chosen},
+      {"option last", {source, chosen, "--secured"}, chosen},
+  };
+  for (const DestinationCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(record);
+    const auto result = RunHost(c.arguments);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "qxconvert: the conversion failed (exit code 1)\n");
+    // One line is one start.
+    EXPECT_EQ(testsupport::ReadFile(record), c.destination + "\n");
+  }
 }
 
 TEST(Host, DataFolderThatCannotBeMadeIsReportedAndTheConversionRuns) {
@@ -146,6 +236,16 @@
                             "conversion log\n");
   EXPECT_TRUE(std::regex_match(result.out, std::regex(SampleProgress() + NewDocumentLine(destination))))
       << result.out;
+  EXPECT_TRUE(fs::exists(destination));
+
+  // A chosen destination is kept to as well, with the same warning.
+  const std::string chosen = sandbox.Folder("docs") + "/chosen.qx3";
+  const auto toChosen = RunHost({source, chosen});
+  EXPECT_EQ(toChosen.exitCode, 0);
+  EXPECT_EQ(toChosen.err, result.err);
+  EXPECT_TRUE(std::regex_match(toChosen.out, std::regex(SampleProgress() + NewDocumentLine(chosen))))
+      << toChosen.out;
+  EXPECT_TRUE(fs::exists(chosen));
 }
 
 TEST(Host, AFailedConversionShowsThisRunsLinesOfTheConversionLog) {
@@ -203,19 +303,34 @@
   EXPECT_EQ(result.out, "");
   // The tab becomes a space, CR LF becomes a newline, the empty line is not shown, and the code
   // page 1252 byte comes out as é in UTF-8.
-  EXPECT_EQ(result.err, "the converter's own message\n"
-                        "qxconvert: the conversion failed (exit code 1)\n"
-                        "qxconvert: this run's lines of the conversion log " + sandbox.LogPath() + ":\n"
-                        "  a line of this run, caf\u00e9\n"
-                        "qxconvert: the SQL error log " + destination + ".log:\n"
-                        "  Main\n"
-                        "  cmd=INSERT, disk full (Native error code=13)\n");
+  const auto explanation = [&sandbox](const std::string& document) {
+    return "the converter's own message\n"
+           "qxconvert: the conversion failed (exit code 1)\n"
+           "qxconvert: this run's lines of the conversion log " + sandbox.LogPath() + ":\n"
+           "  a line of this run, caf\u00e9\n"
+           "qxconvert: the SQL error log " + document + ".log:\n"
+           "  Main\n"
+           "  cmd=INSERT, disk full (Native error code=13)\n";
+  };
+  EXPECT_EQ(result.err, explanation(destination));
 
   // A log that is new is shown whole; a log that gained nothing is not named.
   fs::remove(destination + ".log");
   // With the SQL log removed, the script's lines start a new file, and the whole file is shown.
   const auto again = RunProgram({apptest::HostPath(), source});
-  EXPECT_NE(again.err.find("SQL error log " + destination + ".log:\n  Main\n  cmd=INSERT"), std::string::npos) << again.err;
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_EQ(again.err, explanation(destination));
+
+  // With a chosen destination the SQL log beside that document is shown; the one of the default
+  // destination is still there, but it is neither named nor written.
+  const std::string chosen = folder + "/chosen.qx3";
+  const std::string defaultLog = testsupport::ReadFile(destination + ".log");
+  const auto toChosen = RunHost({source, chosen});
+  EXPECT_EQ(toChosen.exitCode, 1);
+  EXPECT_EQ(toChosen.out, "");
+  EXPECT_EQ(toChosen.err, explanation(chosen));
+  EXPECT_EQ(testsupport::ReadFile(destination + ".log"), defaultLog);
+
   // A converter that writes nothing leaves both logs as they were, so only the failure line
   // remains.
   const apptest::ScopedEnv quiet("QX_CONVERTER", WriteFakeConverter(sandbox.Root() + "/quiet-converter", "exit 1\n").c_str());
@@ -232,6 +347,12 @@
   // 137 is 128 plus signal 9, the code a shell reports for a process killed by that signal.
   EXPECT_EQ(result.exitCode, 137);
   EXPECT_EQ(result.err, "qxconvert: the converter was ended by signal 9 (Killed)\n");
+  // No new document is announced, and a chosen destination changes nothing of this.
+  EXPECT_EQ(result.out, "");
+  const auto toChosen = RunHost({source, sandbox.Folder("docs") + "/chosen.qx3"});
+  EXPECT_EQ(toChosen.exitCode, 137);
+  EXPECT_EQ(toChosen.out, "");
+  EXPECT_EQ(toChosen.err, result.err);
 }
 
 }  // namespace
